In the JSON report, each plain field of a track record takes one call for the key and a second call that picks the JSON form by hand: integer, unsigned, double, boolean or string. A wrong pick still compiles wherever C++ converts between arithmetic types, and the report then shows a truncated rate or a 1 in place of true. The form of these fields should follow from how each field is declared, and each field should take a single line. The report must stay byte for byte as it is now, with the same keys, order and values.

WriteTrack turns an mp4TrackProbe into one JSON object. For each plain field it makes two calls on the writer: Key with the member's name, then Int, Uint, Double, Bool or String with the value. The struct has 27 such fields, so this part of the function takes 54 lines that say nothing except which field goes under which key and in which form.

The form is the weak point. The struct already declares whether a field is a uint32_t, an int64_t, a double, a bool or a std::string, and WriteTrack states the same fact a second time through its choice of method. Nothing ties the two statements together. Int takes an int64_t, and C++ converts a double, a bool or an unsigned value to that type without an error.

FPS shows what this can cost. Today the line reads w->Double(t.FPS), and a rate of 59.94 is written as 59.94. Had someone typed w->Int(t.FPS) instead, the code would compile, at most with a warning, and the report would say 59. In the same way w->Int(t.SnapExact) would write 1 where a reader expects true, and w->Uint on a signed field holding -1 would write 18446744073709551615.

As far as I can tell from the declarations, every pick is right today: Samples, Runs, DupPTS, Width, Height, KeyFrames, GOP and NominalCount are int64_t and go to Int, while Timescale, TotalTicks, the deltas, IDRAvg, IDRMax, PAvg and SampleRate are unsigned and go to Uint. So the output is not wrong now. What is missing is protection for the next field, or for a field whose type changes in the struct while its writer call stays behind.

I therefore let the type decide. A small function template, WriteMember, takes the key, the value and the writer. It writes the key and then branches with if constexpr on the deduced type: bool goes to Bool, floating-point types to Double, signed integers to Int, the remaining integers to Uint, and everything else to String. Each plain field in WriteTrack becomes one call that names the key and the field.

The order of the branches matters. bool is an integral type and counts as unsigned, so without its own branch at the top it would reach Uint and print 0 or 1. Testing for bool first settles that. Since the parameter is a const T&, T is deduced without the const, so the comparison with bool also holds for fields read through the const reference t.

I prefer a template to a set of overloads on the value type. With overloads for int64_t, uint64_t, double and bool, a call with a uint32_t such as Timescale is ambiguous, because its conversions to int64_t, uint64_t, double and bool all rank equally. I would then need one overload per integer width. The type traits cover every width at once, and they need only the standard header type_traits.

Another route is to teach the writer itself a method that takes a key and a value of any type. That would change an interface which other code probably uses too, and the need I can point to is in this report. A local helper keeps the choice next to the place that benefits from it. A table of keys and member pointers would also work, but the fields have several different types, so the table would need a variant or type erasure, which is more machinery than the problem deserves.

The last branch doubles as a check. JsonWriter::String takes a std::string_view, so a std::string or a string literal passes, while an optional, a vector or a map does not convert and stops the build. That is what I want, because those fields need a decision about null or nesting that a generic helper should not make silently. For this reason DeltaHist, ZeroIdx, HvcC and NalLevels keep their own code between the groups of plain fields, and the helper's comment says that such types do not compile.

The calls that reach the writer are the same as before, in the same order. For a video track with Timescale 90000, FPS 59.94 and SnapExact false, the present lines call Uint(90000), Double(59.94) and Bool(false) after their keys. Under the new lines Timescale is a uint32_t and takes the Uint branch, FPS is a double and takes the Double branch, and SnapExact takes the Bool branch. The text comes out identical, since the indentation and the number formatting belong to the writer.

An audio track with SampleRate 48000 and NominalTick 1024 behaves the same way: the present lines call Uint(48000) and Double(1024), and the helper picks the same two methods. The zero video fields of such a track are still written, because the helper never looks at the value, only at its type. A field left at its default therefore still appears under its key, and the comment above WriteTrack stays true.

Failure handling does not move either. The writer remembers an error when it is given a number that is not finite, and the doubles still go through Double. An infinite AvgMbps would therefore be refused just as it is today, and mp4ProbesJSON would still return an error to its callers, among them the check command and the web API. Neither the signature of WriteTrack nor anything declared for other files changes.

I limit this to the track record because it carries by far the longest run of such pairs and mixes all five forms, so it is where a wrong pick is most likely to slip through. The helper knows nothing about tracks, so other records can use it if they grow. The key strings stay written out by hand; deriving them from the field names would take a macro, and a plain literal is easier to search for when someone starts from the JSON.

For testing, the property to pin is the exact text. A report over one video track and one audio track, compared as a whole string, covers all five forms: Kind and Format as strings, Samples as a signed and TotalTicks as an unsigned integer, DurSec as a double, and HasCtts as a boolean. The probe test already builds a report through mp4ProbesJSON, so that is the natural place to check it. A negative FirstOffsetMs is worth including, because it shows that the sign and the fraction of a double survive.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/json.h"
 
@@ -537,24 +538,37 @@
   w->EndObject();
 }
 
+// Writes one plain member of the current object. The declared type of the field picks the JSON
+// form, so the two cannot disagree. A type without a plain form, such as an optional, a list or a
+// map, does not compile here and needs code of its own.
+template <typename T>
+void WriteMember(std::string_view key, const T& v, JsonWriter* w) {
+  w->Key(key);
+  // bool is an unsigned integral type as well, so it has to be tested first.
+  if constexpr (std::is_same_v<T, bool>) {
+    w->Bool(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    w->Double(v);
+  } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    w->Int(v);
+  } else if constexpr (std::is_integral_v<T>) {
+    w->Uint(v);
+  } else {
+    w->String(v);
+  }
+}
+
 // Writes the same keys for every kind of track, so an audio track shows zero video fields and the
 // reverse. Absent optionals become null and are not left out.
 void WriteTrack(const mp4TrackProbe& t, JsonWriter* w) {
   w->BeginObject();
-  w->Key("Kind");
-  w->String(t.Kind);
-  w->Key("Format");
-  w->String(t.Format);
-  w->Key("Timescale");
-  w->Uint(t.Timescale);
-  w->Key("Samples");
-  w->Int(t.Samples);
-  w->Key("Runs");
-  w->Int(t.Runs);
-  w->Key("TotalTicks");
-  w->Uint(t.TotalTicks);
-  w->Key("DurSec");
-  w->Double(t.DurSec);
+  WriteMember("Kind", t.Kind, w);
+  WriteMember("Format", t.Format, w);
+  WriteMember("Timescale", t.Timescale, w);
+  WriteMember("Samples", t.Samples, w);
+  WriteMember("Runs", t.Runs, w);
+  WriteMember("TotalTicks", t.TotalTicks, w);
+  WriteMember("DurSec", t.DurSec, w);
   w->Key("DeltaHist");
   WriteNumberMap(t.DeltaHist, w);
   w->Key("ZeroIdx");
@@ -567,38 +581,22 @@
   } else {
     w->Null();
   }
-  w->Key("DupPTS");
-  w->Int(t.DupPTS);
-  w->Key("FirstDelta");
-  w->Uint(t.FirstDelta);
-  w->Key("LastDelta");
-  w->Uint(t.LastDelta);
-  w->Key("FPS");
-  w->Double(t.FPS);
-  w->Key("SnappedRate");
-  w->String(t.SnappedRate);
-  w->Key("SnapExact");
-  w->Bool(t.SnapExact);
-  w->Key("Width");
-  w->Int(t.Width);
-  w->Key("Height");
-  w->Int(t.Height);
-  w->Key("KeyFrames");
-  w->Int(t.KeyFrames);
-  w->Key("GOP");
-  w->Int(t.GOP);
-  w->Key("IDRAvg");
-  w->Uint(t.IDRAvg);
-  w->Key("IDRMax");
-  w->Uint(t.IDRMax);
-  w->Key("PAvg");
-  w->Uint(t.PAvg);
-  w->Key("AvgMbps");
-  w->Double(t.AvgMbps);
-  w->Key("PeakMBps");
-  w->Double(t.PeakMBps);
-  w->Key("HasCtts");
-  w->Bool(t.HasCtts);
+  WriteMember("DupPTS", t.DupPTS, w);
+  WriteMember("FirstDelta", t.FirstDelta, w);
+  WriteMember("LastDelta", t.LastDelta, w);
+  WriteMember("FPS", t.FPS, w);
+  WriteMember("SnappedRate", t.SnappedRate, w);
+  WriteMember("SnapExact", t.SnapExact, w);
+  WriteMember("Width", t.Width, w);
+  WriteMember("Height", t.Height, w);
+  WriteMember("KeyFrames", t.KeyFrames, w);
+  WriteMember("GOP", t.GOP, w);
+  WriteMember("IDRAvg", t.IDRAvg, w);
+  WriteMember("IDRMax", t.IDRMax, w);
+  WriteMember("PAvg", t.PAvg, w);
+  WriteMember("AvgMbps", t.AvgMbps, w);
+  WriteMember("PeakMBps", t.PeakMBps, w);
+  WriteMember("HasCtts", t.HasCtts, w);
   w->Key("HvcC");
   if (t.HvcC) {
     WriteHvcC(*t.HvcC, w);
@@ -611,14 +609,10 @@
   } else {
     w->Null();
   }
-  w->Key("SampleRate");
-  w->Uint(t.SampleRate);
-  w->Key("NominalTick");
-  w->Double(t.NominalTick);
-  w->Key("NominalCount");
-  w->Int(t.NominalCount);
-  w->Key("FirstOffsetMs");
-  w->Double(t.FirstOffsetMs);
+  WriteMember("SampleRate", t.SampleRate, w);
+  WriteMember("NominalTick", t.NominalTick, w);
+  WriteMember("NominalCount", t.NominalCount, w);
+  WriteMember("FirstOffsetMs", t.FirstOffsetMs, w);
   w->EndObject();
 }
 
